The RTP bench times how a burst is received and then thrown away with a flush, on both sides. The user of a session does not do that: it collects the packets one by one and copies each payload out. That cost appears in no timing, and no check compares what the two sides hand to such a user.

Please time bursts that are received and then collected packet by packet, in order and reordered, for our session and for oRTP. Before any timing, check that both sides hand over the same sequence numbers and payloads. The existing receive runs should keep their names and their meaning.

Each timed iteration at present ends in a flush. `OursBurst` pumps until the sink has counted 64 more packets and then calls `Packets().Flush()`, and `OrtpBurst` waits on its socket and then calls `flushq`. Both are a fair measure of reception and listing. Neither says anything about the step that follows in a real user, which is asking for the frame of a given time and copying its payload into a buffer of its own.

That step is not trivial on our side. `nwRtpPacketList::Get` drops what is older than the requested timestamp, finds the packet with exactly that timestamp, copies its payload and removes it. A regression there would leave all four present timings unchanged, because they never call it. So I want four more runs beside the existing ones, in order and reordered, for each side.

I keep the receive runs as they are and do not replace their flush with collecting. The difference between a receive run and a collect run shows roughly what handing over costs, and numbers recorded under the existing names keep their meaning. The collect runs therefore call the same burst functions with `flush` false and then empty the list through the user's interface.

The two sides hand over differently, and this decides the shape of the code. Our list keeps all 64 packets until they are asked for. oRTP's receive call both reads the socket and returns the head of its queue, so `OrtpPumpUntil` already gets at least one packet while it is still waiting for the burst. Today that packet is freed, and its sequence number goes to `g_handed` when that is set. If only the drain after the wait were counted, oRTP would be spared part of the copying and the total would fall short of 64.

For that reason a small `Player` takes over the role of `g_handed`. It owns a 160-byte frame buffer, counts the frames that came with their whole payload and, only when `keeps` is set, records what it took. It goes into `OrtpBurst` and `OrtpPumpUntil` as a parameter, so a packet handed over during the wait is copied like any other, and no global has to be set and cleared around the call. Without a player the packet is simply freed, which is what the receive runs and the memory measurement need.

After the wait, the oRTP side drains by calling `rtp_session_recvm_with_ts` with the clock left where it is. The comment above `g_clock` says that oRTP reads the socket only on a clock that moved. Advancing it for each of the remaining packets would add dozens of reads of an empty socket, and the run would then time system calls and not the handing over. Our `Get` does not touch the socket either, so this keeps the comparison even. The loop ends when the call returns null, and the burst counts only if the player has exactly 64 more frames than before.

On our side the timestamps are known in advance. A packet's timestamp is 160 times its number, so `OursCollectBurst` notes the first number before sending and asks for the 64 timestamps in rising order. Each `Get` must return 1, and the list must be empty at the end. The multiplication is unsigned, as in the sender, so the requested value matches the sent one even when the product wraps.

The shared numbering is a second thing to settle. `World` has one `sequence`, and both burst functions advance it. If our side takes 1000 bursts starting at 1024, oRTP's next burst starts at 65024, although the last number it received lies far behind. The 16-bit sequence number can then appear to have gone backwards. oRTP probably compares an arriving packet with the last one it handed over, and may discard what looks old. A receive run would not notice, since it waits for a count of received packets, but a collect run would come up short.

So each side gets its own next number, `oursNext` and `ortpNext`, both starting at 1024. Each receiver then sees one unbroken stream, however long the other side ran in between. The bursts still start at multiples of 64, so none straddles the wrap. `SameLists` also loses its step back to `first`: both sides have taken one burst when it reads the number, so the next one carries the same numbers on each.

The payload needs a change before a check on it can mean anything. Every payload is now 160 bytes of 0x55, so a receiver that returned the wrong packet's bytes would look correct. I put the packet's number into the first four payload bytes, high byte first. For number 1152 the timestamp is 184320 and the payload begins 0, 0, 4, 128, whereas under the present lines it begins with four bytes of 0x55, as for every other number. The datagram stays 172 bytes long, so the traffic of the existing runs has the same size.

The new check, `SameCollected`, sends one burst in order and one reordered to each side and collects both. By then each side has taken two bursts in `SameLists`, so the first collected burst runs from 1152 to 1215. Both players must hold exactly those sequence numbers and those payload numbers, in rising order. It runs straight after `SameLists`, before the memory measurement and the timings, and a mismatch ends the program with its own message and exit code 1, as the other checks do.

`SameLists` keeps its strictness. It still compares our list with the expected sequence and oRTP's handed-over packets plus its queue with the same sequence. Only the source of the handed-over part changes, from the global vector to the player's `sequences`. The expected sequence moves into a helper, because the new check needs the same values.

With four more runs, the loop that times a burst, reports a failure and sets the item count would exist four times. I fold it into one template that takes the burst as a callable. The error text and the items-per-iteration figure stay the same. The recording vectors stay untouched in the timed runs, since `keeps` is false there, so no allocation of the bench's own disturbs them. The copied frame is only ever overwritten there, so I tell the optimiser that it is used; otherwise the copy on the oRTP side could in principle be removed.

The things to confirm when it runs are that the new check passes in both arrival orders and that no collect run stops with the burst error. The collect runs should also come out slower than the matching receive runs on our side, since they copy 64 payloads on top of the same reception. I leave the memory measurement alone: it still sends bursts with no player and no flush, so it describes packets that nobody asks for.

@@ -10,13 +10,18 @@
 // every burst arrives in a fixed shuffle (pairs swapped, every eighth packet
 // late by five places), the same for both.
 //
+// The collect runs receive the same bursts but flush nothing: a player takes
+// the packets one by one and copies each payload into its own buffer, from
+// our packet list by timestamp, from oRTP through its receive call.
+//
 // Before the timings it prints the resident memory that 100,000 packets
 // nobody collects leave behind on each side (the packet list keeps at most
 // NW_RTP_MAX_LISTED of them; oRTP keeps what its queue limit lets it).
 //
 // Both sides are checked to list the same sequence numbers in the same
-// order before anything is timed. It needs no environment: the device root
-// is a temporary folder made here.
+// order, and to hand the same packets with the same payloads to a player,
+// before anything is timed. It needs no environment: the device root is a
+// temporary folder made here.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -67,7 +72,8 @@
 
   // Sends the burst of packets `first` to `first` + 63, in order or in the
   // fixed shuffle, to 127.0.0.1:port. A packet's sequence number is its
-  // number's low 16 bits, its timestamp 160 times the number.
+  // number's low 16 bits, its timestamp 160 times the number; its payload
+  // begins with the number (4 bytes, the high byte first).
   bool Burst(int port, uint32_t first, bool reordered) {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
@@ -77,8 +83,9 @@
     uint8_t packet[12 + kPayload];
     std::memset(packet + 12, 0x55, kPayload);
     for (int i : order) {
-      const uint16_t sequence = uint16_t(first + uint32_t(i));
-      const uint32_t timestamp = (first + uint32_t(i)) * kPayload;
+      const uint32_t number = first + uint32_t(i);
+      const uint16_t sequence = uint16_t(number);
+      const uint32_t timestamp = number * kPayload;
       packet[0] = 0x80;
       packet[1] = 0;  // PCMU
       packet[2] = uint8_t(sequence >> 8);
@@ -86,6 +93,7 @@
       for (int b = 0; b < 4; ++b) {
         packet[4 + b] = uint8_t(timestamp >> (24 - 8 * b));
         packet[8 + b] = uint8_t(kSsrc >> (24 - 8 * b));
+        packet[12 + b] = uint8_t(number >> (24 - 8 * b));
       }
       if (sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != sizeof packet) {
         return false;
@@ -121,6 +129,31 @@
 
  private:
   int fd_ = -1;
+};
+
+// The user of a receiver: each packet's payload is copied into its frame
+// buffer, then Took counts it. For the checks (`keeps`) it also records the
+// sequence number and the packet's number at the head of the payload.
+struct Player {
+  uint8_t frame[kPayload] = {};
+  uint64_t collected = 0;  // the packets that came with their whole payload
+  bool keeps = false;
+  std::vector<uint16_t> sequences;
+  std::vector<uint32_t> numbers;
+
+  void Took(uint16_t sequence, int length) {
+    if (length != kPayload) return;
+    ++collected;
+    // The copy counts as used, though the next one overwrites it.
+    uint8_t* data = frame;
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    if (!keeps) return;
+    uint32_t number = 0;
+    for (int b = 0; b < 4; ++b) number = (number << 8) | frame[b];
+    sequences.push_back(sequence);
+    numbers.push_back(number);
+  }
 };
 
 // A free UDP port on 127.0.0.1 (a moment ago).
@@ -169,9 +202,11 @@
   Ours ours;
   RtpSession* ortp = nullptr;
   int ortpPort = 0;
-  // The next packet's number: bursts start at multiples of 64, so that none
-  // straddles the wrap of the sequence number.
-  uint32_t sequence = 1024;
+  // The next packet's number on each side: bursts start at multiples of 64,
+  // so that none straddles the wrap of the sequence number. Each side counts
+  // its own, so that it sees no gap where the other one was fed.
+  uint32_t oursNext = 1024;
+  uint32_t ortpNext = 1024;
 };
 World* g_world = nullptr;
 
@@ -179,24 +214,55 @@
 bool OursBurst(bool reordered, bool flush) {
   World& w = *g_world;
   const uint64_t target = w.ours.sink.packets + kBurst;
-  if (!w.sender.Burst(w.ours.port, w.sequence, reordered)) return false;
-  w.sequence += kBurst;
+  if (!w.sender.Burst(w.ours.port, w.oursNext, reordered)) return false;
+  w.oursNext += kBurst;
   if (!w.engine->host().PumpUntil([&] { return w.ours.sink.packets >= target; }, 5000)) return false;
   if (flush) w.ours.member->Packets().Flush();
   return true;
 }
 
-void RunOurs(benchmark::State& state, bool reordered) {
+// One burst into our session, then collected by the player, timestamp by
+// timestamp. False unless every packet was there and none is left.
+bool OursCollectBurst(bool reordered, Player* player) {
+  const uint32_t first = g_world->oursNext;
+  if (!OursBurst(reordered, false)) return false;
+  nwRtpPacketList& list = g_world->ours.member->Packets();
+  for (int i = 0; i < kBurst; ++i) {
+    int32_t sequence = 0;
+    uint8_t marker = 0;
+    uint8_t payloadType = 0;
+    int32_t size = kPayload;
+    const uint32_t timestamp = (first + uint32_t(i)) * kPayload;
+    if (list.Get(timestamp, &sequence, &marker, player->frame, &size, &payloadType) != 1) return false;
+    player->Took(uint16_t(sequence), size);
+  }
+  return list.Count() == 0;
+}
+
+// Times bursts: `burst` takes one through a side and tells whether all of it
+// came.
+template <typename Burst>
+void RunBursts(benchmark::State& state, Burst burst) {
   for (auto _ : state) {
-    if (!OursBurst(reordered, true)) {
+    if (!burst()) {
       state.SkipWithError("a burst did not arrive whole");
       return;
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
 }
+
+void RunOurs(benchmark::State& state, bool reordered) {
+  RunBursts(state, [&] { return OursBurst(reordered, true); });
+}
+void RunOursCollect(benchmark::State& state, bool reordered) {
+  Player player;
+  RunBursts(state, [&] { return OursCollectBurst(reordered, &player); });
+}
 void BM_RtpReceiveInOrder(benchmark::State& state) { RunOurs(state, false); }
 void BM_RtpReceiveReordered(benchmark::State& state) { RunOurs(state, true); }
+void BM_RtpCollectInOrder(benchmark::State& state) { RunOursCollect(state, false); }
+void BM_RtpCollectReordered(benchmark::State& state) { RunOursCollect(state, true); }
 
 // ------------------------------------------------------------------ oRTP
 
@@ -222,49 +288,67 @@
 
 // oRTP's receive call reads the waiting datagrams into its queue and, with
 // no jitter buffer, hands the head of the queue to the caller, who frees it
-// here; the sequence numbers of what it handed over go to g_handed when set.
-// The application's clock given to it advances by one per call (its packets'
-// timestamps by 160): oRTP reads the socket only on a clock that moved.
+// here, once the player (when there is one) has copied its payload. The
+// application's clock given to it advances by one per call that is to read
+// the socket (its packets' timestamps by 160): oRTP reads the socket only on
+// a clock that moved.
 uint32_t g_clock = 0;
-std::vector<uint16_t>* g_handed = nullptr;
+
+// Gives a packet that oRTP handed over to the player, if any, and frees it.
+void OrtpHand(mblk_t* m, Player* player) {
+  if (player) {
+    unsigned char* payload = nullptr;
+    const int length = rtp_get_payload(m, &payload);
+    if (length == kPayload) std::memcpy(player->frame, payload, kPayload);
+    player->Took(rtp_get_seqnumber(m), length);
+  }
+  freemsg(m);
+}
 
 // Waits on the session's socket and lets oRTP read until `target` packets
-// arrived (within 5 s).
-bool OrtpPumpUntil(RtpSession* s, uint64_t target) {
+// arrived (within 5 s). What it hands over meanwhile goes to the player.
+bool OrtpPumpUntil(RtpSession* s, uint64_t target, Player* player) {
   pollfd p{int(rtp_session_get_rtp_socket(s)), POLLIN, 0};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    if (mblk_t* m = rtp_session_recvm_with_ts(s, ++g_clock)) {
-      if (g_handed) g_handed->push_back(rtp_get_seqnumber(m));
-      freemsg(m);
-    }
+    if (mblk_t* m = rtp_session_recvm_with_ts(s, ++g_clock)) OrtpHand(m, player);
     if (OrtpReceived(s) >= target) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     if (poll(&p, 1, 0) == 0) poll(&p, 1, 10);
   }
 }
 
-bool OrtpBurst(bool reordered, bool flush) {
+bool OrtpBurst(bool reordered, bool flush, Player* player = nullptr) {
   World& w = *g_world;
   const uint64_t target = OrtpReceived(w.ortp) + kBurst;
-  if (!w.sender.Burst(w.ortpPort, w.sequence, reordered)) return false;
-  w.sequence += kBurst;
-  if (!OrtpPumpUntil(w.ortp, target)) return false;
+  if (!w.sender.Burst(w.ortpPort, w.ortpNext, reordered)) return false;
+  w.ortpNext += kBurst;
+  if (!OrtpPumpUntil(w.ortp, target, player)) return false;
   if (flush) flushq(&w.ortp->rtp.rq, FLUSHALL);
   return true;
 }
 
+// One burst into oRTP's session, collected by the player: what oRTP hands
+// over while it reads, then the rest of its queue on a clock that stands
+// still, so that the socket is not read again for each packet.
+bool OrtpCollectBurst(bool reordered, Player* player) {
+  const uint64_t target = player->collected + kBurst;
+  if (!OrtpBurst(reordered, false, player)) return false;
+  while (mblk_t* m = rtp_session_recvm_with_ts(g_world->ortp, g_clock)) OrtpHand(m, player);
+  return player->collected == target;
+}
+
 void RunOrtp(benchmark::State& state, bool reordered) {
-  for (auto _ : state) {
-    if (!OrtpBurst(reordered, true)) {
-      state.SkipWithError("a burst did not arrive whole");
-      return;
-    }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
+  RunBursts(state, [&] { return OrtpBurst(reordered, true); });
+}
+void RunOrtpCollect(benchmark::State& state, bool reordered) {
+  Player player;
+  RunBursts(state, [&] { return OrtpCollectBurst(reordered, &player); });
 }
 void BM_OrtpReceiveInOrder(benchmark::State& state) { RunOrtp(state, false); }
 void BM_OrtpReceiveReordered(benchmark::State& state) { RunOrtp(state, true); }
+void BM_OrtpCollectInOrder(benchmark::State& state) { RunOrtpCollect(state, false); }
+void BM_OrtpCollectReordered(benchmark::State& state) { RunOrtpCollect(state, true); }
 
 // ------------------------------------------------------------ the checks
 
@@ -282,22 +366,27 @@
   return out;
 }
 
+// The sequence numbers of the burst that starts with packet `first`.
+std::vector<uint16_t> Sequences(uint32_t first) {
+  std::vector<uint16_t> out(kBurst);
+  for (int i = 0; i < kBurst; ++i) out[size_t(i)] = uint16_t(first + uint32_t(i));
+  return out;
+}
+
 // One reordered burst to each side, not flushed: both must list the burst
 // in sequence order (oRTP's handed-over packets ahead of its queue). A burst
-// before the check starts oRTP's clock.
+// before the check starts oRTP's clock. Both sides have had equally many
+// bursts, so the same numbers go to each.
 bool SameLists() {
   World& w = *g_world;
   if (!OursBurst(false, true) || !OrtpBurst(false, true)) return false;
-  const uint32_t first = w.sequence;
+  const uint32_t first = w.oursNext;
   if (!OursBurst(true, false)) return false;
-  w.sequence = first;
-  std::vector<uint16_t> theirs;
-  g_handed = &theirs;
-  const bool arrived = OrtpBurst(true, false);
-  g_handed = nullptr;
-  if (!arrived) return false;
-  std::vector<uint16_t> expected(kBurst);
-  for (int i = 0; i < kBurst; ++i) expected[size_t(i)] = uint16_t(first + i);
+  Player player;
+  player.keeps = true;
+  if (!OrtpBurst(true, false, &player)) return false;
+  const std::vector<uint16_t> expected = Sequences(first);
+  std::vector<uint16_t> theirs = player.sequences;
   const std::vector<uint16_t> listed = OrtpList();
   theirs.insert(theirs.end(), listed.begin(), listed.end());
   const bool same = OurList() == expected && theirs == expected;
@@ -306,6 +395,25 @@
   return same;
 }
 
+// A burst in order and a reordered one to each side, collected: both players
+// must get every packet of the burst in sequence order, each with its own
+// payload. Runs after SameLists, when both sides are at the same number.
+bool SameCollected() {
+  for (bool reordered : {false, true}) {
+    const uint32_t first = g_world->oursNext;
+    Player ours;
+    Player theirs;
+    ours.keeps = theirs.keeps = true;
+    if (!OursCollectBurst(reordered, &ours) || !OrtpCollectBurst(reordered, &theirs)) return false;
+    const std::vector<uint16_t> sequences = Sequences(first);
+    std::vector<uint32_t> numbers(kBurst);
+    std::iota(numbers.begin(), numbers.end(), first);
+    if (ours.sequences != sequences || ours.numbers != numbers) return false;
+    if (theirs.sequences != sequences || theirs.numbers != numbers) return false;
+  }
+  return true;
+}
+
 // The resident memory growth of `packets` packets sent in bursts to one
 // side and never collected.
 long UncollectedKiB(bool ours, int packets) {
@@ -322,6 +430,10 @@
 BENCHMARK(BM_OrtpReceiveInOrder)->UseRealTime();
 BENCHMARK(BM_RtpReceiveReordered)->UseRealTime();
 BENCHMARK(BM_OrtpReceiveReordered)->UseRealTime();
+BENCHMARK(BM_RtpCollectInOrder)->UseRealTime();
+BENCHMARK(BM_OrtpCollectInOrder)->UseRealTime();
+BENCHMARK(BM_RtpCollectReordered)->UseRealTime();
+BENCHMARK(BM_OrtpCollectReordered)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -344,6 +456,10 @@
   }
   if (!SameLists()) {
     std::fprintf(stderr, "bench_rtp: the two receivers did not list the same packets in sequence order\n");
+    return 1;
+  }
+  if (!SameCollected()) {
+    std::fprintf(stderr, "bench_rtp: the two receivers did not hand over the same packets\n");
     return 1;
   }
   const long oursKiB = UncollectedKiB(true, kHeapPackets);
